A window given the program icon gets the large sizes only after its first paint, and by then it may be showing a different icon. If its icon has been replaced in the meantime, our 128 and 256 pixel pictures are added to the replacement, and the window ends up with a mixture of two icons. The same mixture appears when none of the small sizes could be loaded and the window is showing the application's icon. Our large pictures should join only our own icon, and an icon that replaces ours before they arrive should stay as it was set.

The large sizes arrive late on purpose. setProgramIcon sets an icon with the 16, 32, 48 and 64 pixel pictures and creates a LargeIconSizes object. That object waits for the window's first paint and then queues a call that adds 128 and 256. The queued call starts from m_window->windowIcon(), adds the two pictures to whatever that returns, and sets the result on the window. It therefore assumes that the returned icon is still the one setProgramIcon set, and nothing checks this.

The assumption can fail in two ways. First, other code can call setWindowIcon on the window before the first paint, or between that paint and the queued call. Second, QWidget::windowIcon() does not always return the window's own icon: when the window has none, Qt returns the icon of a parent widget or of the application. That second case arises if none of the four small pictures loads, because QIcon::addPixmap ignores a null pixmap and the icon set on the window is then null.

Suppose a window is given another icon holding a single 24 pixel pixmap just after setProgramIcon. Today the queued call reads that icon, adds our two pictures and sets an icon with sizes 24, 128 and 256, so a desktop that picks a large size shows our drawing and one that picks a small size shows the other. With the new behaviour the window keeps the 24 pixel icon exactly as it was set. For the second case, suppose the small pictures are unreadable and the application icon has one 32 pixel pixmap. Today the window ends up with that pixmap plus our two large ones, whereas afterwards it gets an icon made of 128 and 256 alone.

Two pieces of information fix this, and the helper can hold both. It keeps its own copy of the program icon, so the large pictures are added to that copy and not to whatever the window returns. It also remembers the cacheKey() of the icon that the window returns just after ours has been set. When the queued call runs, it compares the current key with the remembered one, and if they differ it leaves the window alone.

I take the key from window->windowIcon() and not from the icon passed in, because of the null case. A null icon has key 0, while the window may return the application's icon with some other key. Comparing against 0 would look like a replacement, and the window would never get our large sizes. Comparing against what the window actually returned at the start treats an unchanged fallback as unchanged. The limit is that if the application's icon itself changes in that short interval, a window relying on it is also left alone, which I accept because the window is then showing a newly chosen icon.

Watching for QEvent::WindowIconChange in eventFilter is the obvious alternative. It would need the filter to stay installed past the paint until the queued call has run, and it would have to ignore the change that the helper makes itself. A single comparison at the moment of use covers both the interval before the paint and the one after it, so I prefer that. The filter is still removed on the first paint, and the call is still queued so that the paint reaches the screen first.

A second setProgramIcon call on the same window before its first paint also works out. The second call builds a new QIcon with a different key, so the first helper stands back and the second one adds the large sizes. The helper must be deleted on both paths, so I request deleteLater() before the comparison. The form constructor's setProgramIcon(this) call needs no change, since the function's signature stays as it is.

A test should set the program icon, replace it before showing the window, let the paint and the queued call run, and check that windowIcon().cacheKey() still equals the replacement's key. A second test should leave the icon alone and check that availableSizes() includes 128 and 256 pixels afterwards, provided those pictures load. The null case is harder to reach because it needs the small resources to be absent, so it probably has to be checked by hand in a build without them.

@@ -73,11 +73,15 @@
         icon.addPixmap(resourcePicture(QStringLiteral("blinket-%1").arg(size)));
 }
 
-// Adds the large sizes to a window's icon once the window has been painted.
+// Adds the large sizes to the program icon of a window once the window has been painted. A window
+// that has been given another icon by then keeps that one as it is.
 class LargeIconSizes : public QObject
 {
 public:
-    explicit LargeIconSizes(QWidget *window) : QObject(window), m_window(window)
+    // To be made right after the icon has been set, so that a later change can be noticed.
+    LargeIconSizes(QWidget *window, const QIcon &icon)
+        : QObject(window), m_window(window), m_icon(icon),
+          m_shownKey(window->windowIcon().cacheKey())
     {
         window->installEventFilter(this);
     }
@@ -87,21 +91,28 @@
         if (watched == m_window && event->type() == QEvent::Paint) {
             m_window->removeEventFilter(this);
             // Queued, so that the paint reaches the screen first.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    QIcon icon = m_window->windowIcon();
-                    addIconSizes(icon, {128, 256});
-                    m_window->setWindowIcon(icon);
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { addLargeSizes(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    void addLargeSizes()
+    {
+        deleteLater();
+        if (m_window->windowIcon().cacheKey() != m_shownKey)
+            return;
+        // Not added to windowIcon(): for a window without an icon of its own, that is the icon of
+        // its parent or of the application.
+        addIconSizes(m_icon, {128, 256});
+        m_window->setWindowIcon(m_icon);
+    }
+
     QWidget *m_window;
+    // The program icon, at first with the small sizes only.
+    QIcon m_icon;
+    // Tells the icon that the window showed when the program icon had just been set.
+    qint64 m_shownKey;
 };
 
 } // namespace
@@ -109,11 +120,11 @@
 void setProgramIcon(QWidget *window)
 {
     // The large sizes are most of the icon's pixels, and no desktop shows them beside a window
-    // that has just opened; they follow its first paint.
+    // that has just opened; they follow its first paint, unless its icon has changed by then.
     QIcon icon;
     addIconSizes(icon, {16, 32, 48, 64});
     window->setWindowIcon(icon);
-    new LargeIconSizes(window);
+    new LargeIconSizes(window, icon);
 }
 
 } // namespace blinket
